Opening a listed unit or include file works only with its bare entry name. Asking for it by its file name, such as "Defs.inc", ends in "not found!" even though that file is in the project's list. Accept the file name with its extension as well, without ever opening a different listed file that merely shares the base name.

OpenListed hands the requested name to ListedFile exactly as it comes in. An empty result leads to the "not found!" message. Units and include files are listed under the file name without its extension, so a name that still carries the extension matches no entry. Source text usually names an include file with its extension, so this is a natural way to ask for one, and the message is misleading when the file is in the list.

The core already has ListEntryName, which turns a file name into the name it is listed under, so I use it rather than cutting the extension off here. The name as given is still looked up first, so a request that finds an entry today gets the same path. Only when that lookup is empty do I try the derived entry name. Applying ListEntryName straight away would be shorter, but it could change the result for an entry whose name itself contains a dot.

The second lookup needs a check, because dropping the extension loses information. Suppose the units list has "Timer" for "lib/Timer.pas". Today "Timer.pas" gives "Unit Timer.pas", a line break and "not found!"; with the fallback it resolves to the listed file, which goes to OpenAFile. A request for "Timer.Core" would also be reduced to "Timer", but "Timer.pas" is not the file that was asked for, so it must still end in the message. I therefore compare the found file's own name with the request. The comparison ignores letter case, since Pascal names do too.

A name with a folder in front never equals a bare file name, so the fallback does not accept it. The message keeps showing the name as requested, and the case without a project still yields an empty path. A test should pin down a unit and an include file opened by full file name, the bare name still working, and a wrong extension on a listed base name still being refused.

@@ -18,6 +18,22 @@
 #include "ui/shared/QtText.h"
 
 namespace zarvo {
+
+namespace {
+
+// The path of the listed file that the name stands for: an entry name, or the file's own name with
+// its extension. Empty when the list has no such file.
+std::string FindListed(const TIniEditor& project, TListKind kind, const QString& name, const std::string& folder) {
+  const std::string file = ListedFile(project, kind, S(name), folder);
+  if (!file.empty()) return file;
+  // Units and include files are listed without extension, so "Defs.inc" is looked up as "Defs". The
+  // entry counts only when its file has the name asked for, not just the same base name.
+  const std::string byEntry = ListedFile(project, kind, ListEntryName(kind, S(name)), folder);
+  const bool sameFile = QFileInfo(Q(byEntry)).fileName().compare(name, Qt::CaseInsensitive) == 0;
+  return sameFile ? byEntry : std::string();
+}
+
+}  // namespace
 
 TFileLists::TFileLists(const TWorkspace& work, IEditorPages& pages, TWizardStart startWizard)
     : QObject(work.Window), FWork(work), FPages(pages), FStartWizard(std::move(startWizard)) {
@@ -59,7 +75,7 @@
 
 bool TFileLists::OpenListed(TListKind kind, const QString& name) {
   TIniEditor* project = Project();
-  const std::string file = project ? ListedFile(*project, kind, S(name), ProjectFolder()) : std::string();
+  const std::string file = project ? FindListed(*project, kind, name, ProjectFolder()) : std::string();
   // An empty path means the name is not listed, or no project is open. The message calls every
   // non-unit kind an "Include".
   if (file.empty()) {
